The SVG underline test checks one underlined word per sheet, in regular weight, and never one at the start of a line. A sheet normally holds several editors, so an underline that lands beneath another editor's word, or appears for an editor that has none, goes unnoticed. Please cover an underlined word at a line's start, at the end of a second line and in bold, and a sheet with several editors, one of them without an underline. The sheet test should also confirm that the bold, italic, struck-out and underlined words each get a text element of their own.

The underline test makes one editor per entry of its table, underlines one word, exports that editor and compares the horizontal path with the word's text element. The table has three entries: a word in the middle of a line, one at the end of a line, and one on a second line. All three use regular weight, and none of the underlined words starts a line.

The larger gap is structural. A `Case` holds one text, one range and one word, so the test can only ever put one editor on a sheet. After the paths are collected it requires `lines.size()` to be 1 and then reads `lines[0]`. An exporter that carries state from one editor to the next, or that places a decoration relative to the wrong editor, passes this test because there is no second editor to get wrong.

The sheet test does put three editors into one document, but its checks near the end search the XML for two particular runs: the ampersand between its spaces, and the marked word with its brackets. Nothing there says that the bold, italic, struck-out and underlined words come out as separate elements. If the comma were pulled into the bold run, those two searches would still succeed.

I want to let a table entry describe a list of editors instead of adding a second test beside the first. The body of the existing test already turns path data into left end, right end and height, and a separate test would need either a copy of that parsing or a move of it into a function. With a list of `Box` values in each `Case`, the parsing stays where it is, and the one-editor entries become lists of length one.

Each `Box` carries its text, the start and count of the underlined range, the word expected there and a `bold` flag that defaults to false. A count of 0 means that the editor gets no underline. I prefer that to another flag, because an empty range and an absent underline mean the same thing here, and the body can test `box.count` directly.

The editors of one entry must not overlap and must stay on the 500 by 600 page. The first one keeps its present place at 20, 20 with a size of 420 by 110. Each following one moves 20 to the right and 130 down, so the third stands at 60, 280. Its right edge is at 480 and its bottom edge at 390, both inside the page. The sideways step matters too: with equal left edges, a line placed relative to the wrong editor could be right in x by accident.

The offsets need care, since a wrong one would select part of a word and no element would match. In "second line underlined" the first word takes offsets 0 to 5, so start 0 and count 6 select it. In "Bold words" followed by a line feed and the same sentence, "line" starts at 18 and takes 4 characters, a space stands at 22, and "underlined" therefore starts at 23 with 10 characters. In "Bold words follow", "words" starts at 5 and has 5 characters.

Take the entry with three editors as an example. The first underlines "line", the second has no underline, and the third underlines "words". The present check demands exactly one line, so it could not even accept this sheet. The new check counts the boxes whose `count` is above 0, which gives 2, and requires that many lines. If the undecorated editor gained a line there would be 3, and the test would stop at the count.

For a single editor the result is as strict as before. With "second line underlined", start 7 and count 4, the number of expected lines is 1, the element whose value is "line" is looked up, and `lines[0]` is compared with it. Both ends keep the tolerance of 0.5, and the height must still lie below the baseline by less than 10. A missing `textLength` still reads as -1, so an element starting at 30 would appear to end at 29, and the comparison of the right end fails as it should.

With several editors I have to decide which line belongs to which word. I pair them in the order of the boxes. `CollectTags` walks the tree depth first, and the editors are exported in the order in which they were made; an exporter that appends its elements, as painting order in SVG requires, therefore yields the paths in that same order. Searching for the nearest line instead would be more forgiving, but it would also hide a swap. The words within one entry differ, so the lookup by value is unambiguous.

The lookup of the text element moves after the count check, because it now runs once per underlined box. A nested `SCOPED_TRACE` with the word tells which editor failed, which the name of the entry alone no longer does. The comments that speak of one horizontal path and of the first entry would become false, so they have to change along with the code.

Both SVG tests need the same preparation: update each editor and its content so that formats set after `Make()` are laid out, then export each with a fresh copy of `kPage`. The fixture already has `WritePdf()` for the PDF side, so a small counterpart for the sheet fits there. I keep updating and exporting as two separate passes, because that is how the sheet test does it now. The helper takes the document from the caller, since one test saves it to a file and the other reads its tree.

For the sheet test I add a search for each of the four formatted words as the whole content of an element. In its text, "Bold" takes offsets 0 to 3 and the comma follows at 4, so an element holding exactly `Bold` shows that the format ends where it was set. I leave out "words", which only has a selection colour: I would have to check first whether such a background also splits the text, and an expectation should not rest on a guess.

I also hold back from comparing a strike-out line with its word in the same table. It probably is drawn much like the underline, but its height would need bounds of its own, and the underline is the subject of this test. What has to be pinned down here is narrower: one line for each underlined word, none for an undecorated editor, and each line spanning its own word at a line's start, in bold and on a shared sheet. The remaining assumption, that bold text reports its length as regular text does, follows from the same attributes and needs no special tolerance.

@@ -178,6 +178,19 @@
     return path;
   }
 
+  // Exports every editor into one SVG sheet. The updates come first, so formats that a test set
+  // after Make() are laid out.
+  void ExportSheet(RSvgDocument& svg) {
+    for (RGUIEditTextMultiline* e : editors) {
+      e->Update();
+      e->GetContent()->Update();
+    }
+    for (RGUIEditTextMultiline* e : editors) {
+      RRectF rect = kPage;
+      e->ExportSvg(rect, 1.0f, &svg.GetRoot());
+    }
+  }
+
   // Counts the files in the folder for pictures on their way into a PDF. The tests expect none
   // once WritePdf() has returned and its document is gone.
   static size_t TemporaryImages() {
@@ -321,15 +334,8 @@
     formats->SetSelectionColorRange(RColorRGBA(250, 230, 60, 255), 24, 5);
     Make(u"\u0645\u0631\u062d\u0628\u0627 \u0628\u0643\u0645", 20, 150, 300, 60);
     Make(u"\u4e2d\u6587\u6587\u672c", 20, 230, 300, 60);
-    for (RGUIEditTextMultiline* e : editors) {
-      e->Update();
-      e->GetContent()->Update();
-    }
     RSvgDocument svg(kPage, RGUIColorManager::GetInstance().GetColor(0));
-    for (RGUIEditTextMultiline* e : editors) {
-      RRectF rect = kPage;
-      e->ExportSvg(rect, 1.0f, &svg.GetRoot());
-    }
+    ExportSheet(svg);
     const std::string path = TestEnv::ArtifactDir() + "/EditorExport_" + tag + ".svg";
     ASSERT_TRUE(svg.SaveToFile(RStringUtils::ToUTF16(path)));
     // xmllint ends with an error code when the file is not well formed, and Shell() turns that
@@ -348,6 +354,10 @@
     // and the ampersand is escaped.
     EXPECT_NE(xml.find(">&#160;&amp;&#160;</text>"), std::string::npos);
     EXPECT_NE(xml.find(">&lt;marked&gt;</text>"), std::string::npos);
+    // Each of these words has a format of its own and so an element without its neighbours.
+    for (const char* word : {"Bold", "italic", "strike", "underline"}) {
+      EXPECT_NE(xml.find(std::string(">") + word + "</text>"), std::string::npos) << word;
+    }
     for (RGUIEditTextMultiline* e : editors) delete e;
     editors.clear();
   }
@@ -365,48 +375,54 @@
 
 // The SVG underline lies under its words: it starts where their text run
 // starts and ends where it ends, in the middle of a line, at its end and on
-// a second line.
+// a second line, at a line's start, in bold, and for each of several
+// editors on one sheet.
 TEST_F(EditorExportTest, SvgUnderlineSpansItsWordsRun) {
-  struct Case {
-    const char* name;
+  // One editor; a count of 0 leaves its text without an underline.
+  struct Box {
     std::u16string text;
     uint32_t start, count;
     std::u16string word;
+    bool bold = false;
   };
-  // Start and count pick out the word: in the last case "Bold words" and its line feed take 11
-  // characters and "second " takes 7, so "line" starts at 18.
+  struct Case {
+    const char* name;
+    std::vector<Box> boxes;
+  };
+  // Start and count pick out the word: on the second line "Bold words" and its line feed take 11
+  // characters and "second " takes 7, so "line" starts at 18 and "underlined" at 23.
   const Case cases[] = {
-      {"mid-line", u"second line underlined", 7, 4, u"line"},
-      {"line end", u"second line underlined", 12, 10, u"underlined"},
-      {"second line", u"Bold words\nsecond line underlined", 18, 4, u"line"},
+      {"line start", {{u"second line underlined", 0, 6, u"second"}}},
+      {"mid-line", {{u"second line underlined", 7, 4, u"line"}}},
+      {"line end", {{u"second line underlined", 12, 10, u"underlined"}}},
+      {"second line", {{u"Bold words\nsecond line underlined", 18, 4, u"line"}}},
+      {"second line end", {{u"Bold words\nsecond line underlined", 23, 10, u"underlined"}}},
+      {"bold word", {{u"second line underlined", 7, 4, u"line", true}}},
+      {"three editors",
+       {{u"second line underlined", 7, 4, u"line"},
+        {u"nothing marked here", 0, 0, {}},
+        {u"Bold words follow", 5, 5, u"words"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RGUIEditTextMultiline* e = Make(c.text, 20, 20, 420, 110);
-    e->SetUnderlineRange(true, c.start, c.count);
-    e->Update();
-    e->GetContent()->Update();
+    // Each editor stands below the one before it and a little to the right, so a line placed by
+    // the wrong editor's position is off in both directions.
+    float boxX = 20, boxY = 20;
+    for (const Box& box : c.boxes) {
+      RGUIEditTextMultiline* e = Make(box.text, boxX, boxY, 420, 110);
+      if (box.bold) e->SetBoldRange(true, box.start, box.count);
+      if (box.count > 0) e->SetUnderlineRange(true, box.start, box.count);
+      boxX += 20;
+      boxY += 130;
+    }
     RSvgDocument svg(kPage, RGUIColorManager::GetInstance().GetColor(0));
-    RRectF rect = kPage;
-    e->ExportSvg(rect, 1.0f, &svg.GetRoot());
+    ExportSheet(svg);
 
     std::vector<const RXMLTag*> texts, paths;
     CollectTags(svg.GetRoot(), u"text", texts);
     CollectTags(svg.GetRoot(), u"path", paths);
-    const RXMLTag* run = nullptr;
-    for (const RXMLTag* t : texts) {
-      // The underline makes the word a run of its own, so its element holds exactly this word and
-      // no neighbouring spaces.
-      if (t->GetValue() == c.word) run = t;
-    }
-    ASSERT_NE(run, nullptr);
-    const float left = run->GetAttributeFloat(u"x", -1);
-    // A missing textLength reads as -1 and puts the right end left of the start, so the comparison
-    // below fails instead of passing by chance.
-    const float right = left + run->GetAttributeFloat(u"textLength", -1);
-    const float baseline = run->GetAttributeFloat(u"y", -1);
-    // The one horizontal path ("M x y L x y L ..."): its left end, right
-    // end and height.
+    // The horizontal paths ("M x y L x y L ...") in document order, which is
+    // the order of the editors: left end, right end and height of each.
     std::vector<std::array<float, 3>> lines;
     for (const RXMLTag* path : paths) {
       const std::u16string* d = path->GetAttribute(u"d");
@@ -429,14 +445,33 @@
       lines.push_back({*std::min_element(xs.begin(), xs.end()),
                        *std::max_element(xs.begin(), xs.end()), ys[0]});
     }
-    // Stops the test unless exactly one line is left, because the checks below read the first
-    // entry.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0][0], left, 0.5f);
-    EXPECT_NEAR(lines[0][1], right, 0.5f);
-    // In SVG y grows downwards, so a larger value lies below the baseline.
-    EXPECT_GT(lines[0][2], baseline);
-    EXPECT_LT(lines[0][2], baseline + 10);
+    // Stops the test unless there is one line for each underlined word, because the checks below
+    // read one entry per word.
+    ASSERT_EQ(std::ssize(lines), std::count_if(c.boxes.begin(), c.boxes.end(),
+                                               [](const Box& box) { return box.count > 0; }));
+    size_t next = 0;
+    for (const Box& box : c.boxes) {
+      if (box.count == 0) continue;
+      SCOPED_TRACE(RStringUtils::ToUTF8(box.word));
+      const RXMLTag* run = nullptr;
+      for (const RXMLTag* t : texts) {
+        // The underline makes the word a run of its own, so its element holds exactly this word
+        // and no neighbouring spaces.
+        if (t->GetValue() == box.word) run = t;
+      }
+      ASSERT_NE(run, nullptr);
+      const float left = run->GetAttributeFloat(u"x", -1);
+      // A missing textLength reads as -1 and puts the right end left of the start, so the
+      // comparison below fails instead of passing by chance.
+      const float right = left + run->GetAttributeFloat(u"textLength", -1);
+      const float baseline = run->GetAttributeFloat(u"y", -1);
+      const std::array<float, 3>& line = lines[next++];
+      EXPECT_NEAR(line[0], left, 0.5f);
+      EXPECT_NEAR(line[1], right, 0.5f);
+      // In SVG y grows downwards, so a larger value lies below the baseline.
+      EXPECT_GT(line[2], baseline);
+      EXPECT_LT(line[2], baseline + 10);
+    }
     for (RGUIEditTextMultiline* editor : editors) delete editor;
     editors.clear();
   }
